The tests for the band settings reader check only parts of what it delivers. The last line of the large sample is full, yet just three of its fields are compared, and a row written past the capacity handed to the readers passes unnoticed unless a memory checker happens to be running. Where long lines are cut is pinned only loosely. Please compare fully specified rows in all their fields, make an overrun fail the test itself, and check that counting and reading split awkward texts alike: a missing final newline, lines around the 255-character piece, long comments, and semicolons that do not start a line.

The loaders work in two passes: one counts the data lines, the other fills a table of that size. The tests must therefore pin what a row contains, where the second pass stops, and that both passes cut the same text into the same lines. The present checks touch all three points, but each only partly.

I start with the row contents. Row 0 is compared field by field, which is thorough but tied to `r[0]`, so nothing else can use it. Row 5 comes from a line that also has all its numbers, separated partly by tabs, and only `FreqStart`, `SogliaFWD` and `TuneStep` are compared. If the reader mixed up `SogliaCorrente` and `SogliaREFL` for that line, giving 25 and 18 instead of 18 and 25, the row 5 checks would still pass.

The second weakness is the capacity check. The test gives `ReadConfigRows` five lines and a table of exactly two rows, then looks at the return value and at `rows[1].FreqStart`. Suppose the reader stored the third line in `rows[2]` and still returned 2. Both expectations would hold, and the stray write would land behind the allocation, where only a memory checker would report it. The three-row table for `ReadVentolaRows` has the same blind spot.

The case where the file has shrunk is weaker still. It expects a return value of 2 for two lines and a capacity of 5, but it looks at none of the rows. A reader that counted properly and stored nothing would pass that block.

For the contents I want one expected row and one comparison that covers every field of `BandCfgRow`. The struct is a plain aggregate, so an expected row can be written as an initialiser in field order: the two frequencies, the four K values, the four thresholds, the two arrays and the step. `kFullLine` and `kFullRow` hold the line and its row side by side, and the large sample builds its first data line from `kFullLine`, so the numbers are not kept twice. The explanations of the coefficient and of the alternating tune numbers move to `kFullRow`, because that is now where those values are stated.

I do not compare the rows with `memcmp`. The coefficients are the result of a division and are rightly compared with `EXPECT_FLOAT_EQ`, and a byte difference would not say which field is wrong. `ExpectBandRow` uses one expectation per field instead. Since a failure inside a helper is reported at the helper's own line, it also takes a label for `SCOPED_TRACE`, which tells the reader which row was being compared.

Rows with missing numbers keep their own checks instead of going through the full comparison. For those rows, the interesting question is which fields stay zero and which take a built-in coefficient, and the existing lines say so explicitly. I only complete the coefficients there. Row 1 gives no third pair, so its `Kpwin` should be 5.50781033e-06, and row 2 is empty, so its `Krefl` should be 3.32627542e-06. Both values are already expected of the other of these two rows.

For the capacity I allocate one row more than the reader is told about and fill it beforehand. With five lines and a capacity of 2, `rows[2]` starts as a copy of `kFullRow`. A reader that stores the third line there changes `FreqStart` from 7000000 to 3, and the test fails in any build. With a correct reader the row comes back whole. The table is then no longer exactly as large as the capacity, so a memory checker would miss a write of that one row, but the comparison reports precisely that write.

The same arrangement covers the fan rows, where the fourth row holds 99 in both fields. I also add a capacity of 0, the smallest bound a caller can give: the reader must return 0 and leave the single filled row alone. The shrunk case now looks at both rows it claims to have received.

The third point is the splitting. `CountDataLines` is documented to count each line, or each 255-character piece of a longer one, whose first character is not a semicolon. The present check uses a line of 601 characters including its newline and expects three pieces, which by its own comment allows any piece size from 201 to 300. A buffer size that changed in one pass but not in the other could stay inside that range for a long time.

So the new cases sit near the boundary. A line of 254 characters plus its newline must be one row, and one of 256 characters plus newline must be two, the second holding only a blank. I leave out 255 characters plus newline, because the answer there depends on whether the newline counts as part of the piece, and the documented wording does not settle that. A number placed across the cut fixes the position exactly anyway: 252 blanks followed by 123456 must give 123 in one row and 456 in the next.

Comments matter here too, because the semicolon rule applies to pieces. A comment of 301 characters has a remainder that starts with an ordinary letter, so it counts as a row with `FreqStart` 0. Conversely, a piece that happens to start with a semicolon is skipped even though its line began with a number. An indented semicolon does not start a comment, so that line is a row as well. These results may look odd, but they are the documented rule, and what matters for the table is that both passes follow it in the same way.

Each text goes through the counter and then, after `std::rewind`, through both readers. I give the readers two rows more than expected instead of the exact number. With an exact capacity, a reader that found more lines than the counter would be stopped by the bound and would return the right number for the wrong reason. For the fan reader I compare only the number of rows, since several of these lines hold a single number and the behaviour of a lone temperature is a separate question.

Finally, the stream checks should be uniform. Only the first block asserts that the `MemFile` actually opened, while the others would hand a null stream to the reader and crash instead of failing. Every `MemFile` in these tests now gets that assertion. The product code stays as it is, and the new expectations rest on the documented piece length and on results the present tests already establish.

@@ -3,7 +3,8 @@
  * band and fan-curve readers on it and compares the rows they deliver. Loading takes two passes:
  * data lines are counted, then a table of that size is filled. Both passes must therefore agree on
  * what a line is, and the second must stop at the table's end. The row readers are also called
- * directly, with a capacity that differs from the number of lines.
+ * directly, with a capacity that differs from the number of lines and a filled row behind that
+ * capacity, which must come back untouched.
  */
 #include "config/bandcfg.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/bandcfg_rows.h"
 #include "config/table_works.h"
@@ -34,12 +36,46 @@
     std::FILE* f;
 };
 
+// A settings line with all its numbers, and the row it must give.
+const std::string kFullLine =
+    "7000000 7200000 80 4000 30 3000 10 1000 -0.007 10 20 30 80 1 2 3 4 5 6 7 8 9 10 11";
+const BandCfgRow kFullRow = {
+    7000000, 7200000,
+    // A coefficient is power over the square of the meter reading, here 80 / 4000² = 5e-06.
+    80.0f / (4000.0f * 4000.0f), 30.0f / (3000.0f * 3000.0f), 10.0f / (1000.0f * 1000.0f),
+    -0.007f,
+    10.0f, 20.0f, 30.0f, 80.0f,
+    // The ten numbers alternate between TuneI and TuneC: 1 and 2 go to index 0, 9 and 10 to
+    // index 4. The 11 left over is TuneStep.
+    {1, 3, 5, 7, 9}, {2, 4, 6, 8, 10}, 11};
+
+// Compares every field; `what` names the row in the failure message.
+void ExpectBandRow(const char* what, const BandCfgRow& got, const BandCfgRow& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.FreqStart, want.FreqStart);
+    EXPECT_EQ(got.FreqStop, want.FreqStop);
+    EXPECT_FLOAT_EQ(got.Kfwd, want.Kfwd);
+    EXPECT_FLOAT_EQ(got.Krefl, want.Krefl);
+    EXPECT_FLOAT_EQ(got.Kpwin, want.Kpwin);
+    EXPECT_FLOAT_EQ(got.Kdir, want.Kdir);
+    EXPECT_FLOAT_EQ(got.SogliaPWIN, want.SogliaPWIN);
+    EXPECT_FLOAT_EQ(got.SogliaCorrente, want.SogliaCorrente);
+    EXPECT_FLOAT_EQ(got.SogliaREFL, want.SogliaREFL);
+    EXPECT_FLOAT_EQ(got.SogliaFWD, want.SogliaFWD);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(got.TuneI[i], want.TuneI[i]) << "index " << i;
+        EXPECT_EQ(got.TuneC[i], want.TuneC[i]) << "index " << i;
+    }
+    EXPECT_EQ(got.TuneStep, want.TuneStep);
+}
+
 TEST(ConfigFile, RowsInCNotationStopAtTheFirstBadNumber) {
     TempRoot root;
     TableWorks w;
     root.Write(kConfig,
-               "; FreqStart FreqStop P1 R1 P2 R2 P3 R3 Kdir thresholds tune pairs step\n"
-               "7000000 7200000 80 4000 30 3000 10 1000 -0.007 10 20 30 80 1 2 3 4 5 6 7 8 9 10 11\r\n"
+               "; FreqStart FreqStop P1 R1 P2 R2 P3 R3 Kdir thresholds tune pairs step\n" +
+               kFullLine +
+               "\r\n"
                "07000000 0x6B6C00 80 4000\n"
                "\n"
                "14000000,14350000,80,4000\n"
@@ -50,24 +86,7 @@
     ASSERT_EQ(w->NumBandCfg, 6);
     const BandCfgRow* r = w->BandCfg;
 
-    EXPECT_EQ(r[0].FreqStart, 7000000u);
-    EXPECT_EQ(r[0].FreqStop, 7200000u);
-    // A coefficient is power over the square of the meter reading, here 80 / 4000² = 5e-06.
-    EXPECT_FLOAT_EQ(r[0].Kfwd, 80.0f / (4000.0f * 4000.0f));
-    EXPECT_FLOAT_EQ(r[0].Krefl, 30.0f / (3000.0f * 3000.0f));
-    EXPECT_FLOAT_EQ(r[0].Kpwin, 10.0f / (1000.0f * 1000.0f));
-    EXPECT_FLOAT_EQ(r[0].Kdir, -0.007f);
-    EXPECT_FLOAT_EQ(r[0].SogliaPWIN, 10.0f);
-    EXPECT_FLOAT_EQ(r[0].SogliaCorrente, 20.0f);
-    EXPECT_FLOAT_EQ(r[0].SogliaREFL, 30.0f);
-    EXPECT_FLOAT_EQ(r[0].SogliaFWD, 80.0f);
-    for (int i = 0; i < 5; i++) {
-        // The ten numbers alternate between TuneI and TuneC: 1 and 2 go to index 0, 9 and 10 to
-        // index 4. The 11 left over is TuneStep.
-        EXPECT_EQ(r[0].TuneI[i], 2 * i + 1);
-        EXPECT_EQ(r[0].TuneC[i], 2 * i + 2);
-    }
-    EXPECT_EQ(r[0].TuneStep, 11);
+    ExpectBandRow("row 0", r[0], kFullRow);
 
     EXPECT_EQ(r[1].FreqStart, 1835008u);  // leading 0: octal
     EXPECT_EQ(r[1].FreqStop, 0x6B6C00u);
@@ -87,16 +106,21 @@
     // A zero meter reading keeps the built-in coefficient instead of an infinite one.
     EXPECT_FLOAT_EQ(r[1].Kfwd, 80.0f / (4000.0f * 4000.0f));
     EXPECT_FLOAT_EQ(r[1].Krefl, 3.32627542e-06f);
+    EXPECT_FLOAT_EQ(r[1].Kpwin, 5.50781033e-06f);
     // No power and reading pair was read for this row, so its coefficients are the built-in ones.
     EXPECT_FLOAT_EQ(r[2].Kfwd, 5.15657894e-06f);
+    EXPECT_FLOAT_EQ(r[2].Krefl, 3.32627542e-06f);
     EXPECT_FLOAT_EQ(r[2].Kpwin, 5.50781033e-06f);
     EXPECT_EQ(r[2].FreqStart, 0u);         // empty line
     EXPECT_EQ(r[3].FreqStart, 14000000u);  // comma-separated
     EXPECT_EQ(r[4].FreqStart, 1u);         // "1.5": the '.' stops the row
 
-    EXPECT_EQ(r[5].FreqStart, 28000000u);
-    EXPECT_FLOAT_EQ(r[5].SogliaFWD, 70.0f);
-    EXPECT_EQ(r[5].TuneStep, 4);
+    // Tabs separate numbers as blanks do. The power and reading pairs are those of row 0.
+    const BandCfgRow last = {28000000,        29700000,        kFullRow.Kfwd,   kFullRow.Krefl,
+                             kFullRow.Kpwin,  -0.01f,          8.0f,            18.0f,
+                             25.0f,           70.0f,           {9, 9, 9, 9, 9}, {9, 9, 9, 9, 9},
+                             4};
+    ExpectBandRow("row 5", r[5], last);
 }
 
 TEST(ConfigFile, CommentsMissingFileAndLongLines) {
@@ -129,27 +153,85 @@
     {
         MemFile m(five);
         ASSERT_NE(m.f, nullptr);
-        auto rows = std::make_unique<BandCfgRow[]>(2);
+        // One row more than the reader is told of, so that a write past the capacity is seen here
+        // and not only by a memory checker.
+        auto rows = std::make_unique<BandCfgRow[]>(3);
+        rows[2] = kFullRow;
         // The return value is the number of rows stored, not the number of lines: five lines into
         // two rows give 2.
         EXPECT_EQ(ReadConfigRows(m.f, rows.get(), 2), 2);  // grown since counted
+        EXPECT_EQ(rows[0].FreqStart, 1u);
         EXPECT_EQ(rows[1].FreqStart, 2u);
+        EXPECT_EQ(rows[1].FreqStop, 2u);
+        ExpectBandRow("behind the capacity", rows[2], kFullRow);
+    }
+    {
+        MemFile m(five);
+        ASSERT_NE(m.f, nullptr);
+        BandCfgRow row = kFullRow;
+        EXPECT_EQ(ReadConfigRows(m.f, &row, 0), 0);
+        ExpectBandRow("no capacity at all", row, kFullRow);
     }
     {
         MemFile m("1 1\n2 2\n");
+        ASSERT_NE(m.f, nullptr);
         auto rows = std::make_unique<BandCfgRow[]>(5);
         EXPECT_EQ(ReadConfigRows(m.f, rows.get(), 5), 2);  // shrunk since counted
+        EXPECT_EQ(rows[0].FreqStart, 1u);
+        EXPECT_EQ(rows[1].FreqStart, 2u);
     }
     {
         MemFile m(five);
-        auto rows = std::make_unique<VentolaRow[]>(3);
+        ASSERT_NE(m.f, nullptr);
+        auto rows = std::make_unique<VentolaRow[]>(4);
+        rows[3].Temp = 99.0f;
+        rows[3].Perc = 99;
         EXPECT_EQ(ReadVentolaRows(m.f, rows.get(), 3), 3);
         EXPECT_EQ(rows[2].Perc, 3);
+        EXPECT_FLOAT_EQ(rows[3].Temp, 99.0f);
+        EXPECT_EQ(rows[3].Perc, 99);
     }
     MemFile m("; c\n1\n\n;x\n" + std::string(600, 'x') + "\n");
+    ASSERT_NE(m.f, nullptr);
     // The long line has 601 characters with its newline; three pieces mean that one piece holds
     // between 201 and 300 of them.
     EXPECT_EQ(CountDataLines(m.f), 5);  // "1", "", and the long line in three pieces
+}
+
+TEST(ConfigFile, BothPassesSplitTheTextAlike) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<uint32_t> starts;  // FreqStart of each row
+    };
+    // A piece holds 255 characters; only its own first character can make it a comment.
+    const Case cases[] = {
+        {"no newline at the end", "1 1\n2 2", {1, 2}},
+        {"fits one piece", "1" + std::string(253, ' ') + "\n2\n", {1, 2}},
+        {"just too long", "1" + std::string(255, ' ') + "\n2\n", {1, 0, 2}},
+        {"number across the cut", std::string(252, ' ') + "123456\n", {123, 456}},
+        {"rest of a long comment", ";" + std::string(300, 'x') + "\n7\n", {0, 7}},
+        {"second piece starts with ;", "8" + std::string(254, ' ') + ";9\n10\n", {8, 10}},
+        {"; further along the line", " ;\n3 ;4\n", {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.starts.size());
+        MemFile m(c.text);
+        ASSERT_NE(m.f, nullptr);
+        EXPECT_EQ(CountDataLines(m.f), n);
+
+        // Room for two rows more: with an exact capacity the bound would hide a reader that finds
+        // more lines than were counted.
+        auto rows = std::make_unique<BandCfgRow[]>(n + 2);
+        std::rewind(m.f);
+        EXPECT_EQ(ReadConfigRows(m.f, rows.get(), n + 2), n);
+        for (int i = 0; i < n; i++) EXPECT_EQ(rows[i].FreqStart, c.starts[i]) << "row " << i;
+
+        auto fan = std::make_unique<VentolaRow[]>(n + 2);
+        std::rewind(m.f);
+        EXPECT_EQ(ReadVentolaRows(m.f, fan.get(), n + 2), n);
+    }
 }
 
 TEST(FanCurves, RowsAreReadAndPercentTruncated) {
